The folder monitor tests stop once a monitor is deactivated, so nothing checks that the same monitor can be activated again. A window that switches folders, or turns monitoring off and on, may well reuse its monitor this way. Please cover that reuse:

- An inactive monitor accepts other settings, and its next activation follows them.
- A second activation with unchanged settings watches the whole tree again and closes its watches afterwards.
- Changes left waiting at a deactivation, or made while the monitor was inactive, do not turn up later.

The existing checks stay, and the monitor itself does not change.

The three tests that matter here each end at a deactivation. The settings test finishes with `EXPECT_EQ(deactivated, 2)`, once an active monitor has been destroyed. The descriptor test finishes when `DeliverPending` returns 0 and `late` is still 0. The test with the owner behind finishes by checking that `pending` is 1. A fault that only shows in a second activation, such as stale settings, a leaked inotify descriptor or an old queue, passes all three endings.

The interface clearly allows reuse. `TFolderMon` has separate `Activate` and `Deactivate` members, `IsActive` is simply whether `FWorker` is set, and the settings are members of the monitor and not of the worker. The header also says that changing the folder raises while the monitor is active, which implies that it is allowed otherwise. I therefore expect the new checks to pass with the monitor as it is, and their purpose is to hold that behaviour in place.

I extend these three tests instead of writing one large reuse test. Each already has the state that makes a second activation interesting: counters for the activation events, a descriptor count taken before the first activation, and a queue that was full when the monitor stopped. A separate test would have to build all of that again. The comment at the top of the file lists what the tests cover, so it should mention activation again too.

In the settings test, I create `other` with a subfolder `sub`, then point the inactive `mon` at `other`, ask for `ctDirName` alone and turn subfolders off. Reading the getters back is not enough, because a worker could still run with the old values. So I make three folders after activation: `beside` outside the new folder, `other/sub/inner` below it, and `other/named` directly in it. With the new settings in force, `d.Text()` is exactly `0:named `, since `faNew` is 0 and names are relative to the watched folder. A worker still watching the old folder would report `beside`, and one still including subfolders would report `sub/inner`. Making `named` last means that either wrong delivery should already be there when the wait ends.

The counters need care in that test. `deactivated` is 2 after the `dying` monitor is destroyed, so the second deactivation of `mon` brings it to 3, while `activated` goes to 2. Placing the reuse after that check leaves the existing expectation untouched.

In the descriptor test, the second activation should again reach 51 watched folders and `before + 1` inotify descriptors, and the count should return to `before` after the last `Deactivate`. If the first count were 3, for example, the sequence would be 4 while active and 3 again at the end. The file `after` is written while the monitor is inactive, so it must not be reported as new later. I then touch `d7/again`, which proves that a subfolder's watch delivers again, beyond the folder count being right.

In the test with the owner behind, changes to files such as `f0` are waiting when the monitor stops. `DeliverPending` should then return 0, and after a new activation the creation of `again` should arrive without any of the `f` files. The name `again` contains no letter f, so searching each delivered name for that letter is a sufficient check. I do not require an exact list here, because writing the file may also produce modification deliveries. The queue limit is still the small one, so this also shows that the new worker makes progress when the owner takes the changes.

I use `TDelivery` for every second activation, because it sets `OnPending` as well as `OnFolderChange` and waits with a time limit. Its handlers are installed while the monitor is inactive, which fits the rule that `OnPending` is set before `Activate`. `TDelivery` is declared after `mon` and so is destroyed first, which is why I deactivate explicitly at the end of each test: the worker then has no chance to signal an object that is already gone.

@@ -1,6 +1,7 @@
 // The folder monitor on real folder trees: what it delivers for changes in the folder
 // and below, renames joined by their cookie, folders made later, trouble reported once,
-// and a deactivation that returns at once and lets go of its watches.
+// a deactivation that returns at once and lets go of its watches, and a monitor activated
+// again afterwards, with the same settings or others.
 #include "monitor/folder_mon.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,24 @@
     dying.Activate();
   }
   EXPECT_EQ(deactivated, 2) << "destroying an active monitor deactivates it";
+
+  // An inactive monitor takes other settings, and the next activation follows them.
+  t.Dir("other");
+  t.Dir("other/sub");
+  EXPECT_NO_THROW(mon.SetFolder(t / "other"));
+  EXPECT_NO_THROW(mon.SetMonitoredChanges(ChangeTypeBit(ctDirName)));
+  EXPECT_NO_THROW(mon.SetMonitorSubFolders(false));
+  TDelivery d(mon);
+  mon.Activate();
+  EXPECT_EQ(activated, 2);
+  EXPECT_EQ(mon.Folder(), t / "other");
+  t.Dir("beside");
+  t.Dir("other/sub/inner");
+  t.Dir("other/named");
+  ASSERT_TRUE(d.Until([&] { return d.Has(faNew, "named"); })) << d.Text();
+  EXPECT_EQ(d.Text(), "0:named ");
+  mon.Deactivate();
+  EXPECT_EQ(deactivated, 3);
 }
 
 // One delivery per change, in order, named relative to the watched folder, for a
@@ -204,6 +223,18 @@
   Touch(t / "after");
   EXPECT_EQ(mon.DeliverPending(), 0u);
   EXPECT_EQ(late, 0);
+
+  // Activated again, it watches the whole tree anew and reports what comes from then on.
+  TDelivery d(mon);
+  mon.Activate();
+  ASSERT_TRUE(WaitFor([&] { return mon.AllFoldersTried(); }));
+  EXPECT_EQ(mon.WatchedFolders(), 51u);
+  EXPECT_EQ(InotifyDescriptors(), before + 1);
+  Touch(t / "d7/again");
+  ASSERT_TRUE(d.Until([&] { return d.Has(faNew, "d7/again"); })) << d.Text();
+  EXPECT_FALSE(d.Has(faNew, "after")) << d.Text();
+  mon.Deactivate();
+  EXPECT_EQ(InotifyDescriptors(), before);
 }
 
 // A deactivation while the worker waits for room in a full queue ends that wait too.
@@ -222,6 +253,15 @@
   mon.Deactivate();
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_EQ(pending.load(), 1) << "one signal until the owner takes what waits";
+
+  // What waited is gone with the deactivation; the next activation starts afresh.
+  EXPECT_EQ(mon.DeliverPending(), 0u);
+  TDelivery d(mon);
+  mon.Activate();
+  Touch(t / "again");
+  ASSERT_TRUE(d.Until([&] { return d.Has(faNew, "again"); })) << d.Text();
+  for (const auto& g : d.Got) EXPECT_EQ(Bytes(g.Name).find("f"), std::string::npos) << d.Text();
+  mon.Deactivate();
 }
 
 // The kernel's queue overflows while the owner does not take the changes: that is said
